The recovery tests only bring an unpaid stored ticket back to the cashier who stored it. Also check that a second cashier on the same shift gets an empty sale screen and can sell, and that the ticket still waits for its owner. Otherwise one cashier could be charged with another's sale.

The slot list has ticketSinCobrarVuelveYSeCobra for a ticket that returns and is paid, and cancelarVentaAnulaElTicketGuardado for one that is voided. Neither name covers a change of cashier. VentasStore::TicketSinCobrar takes a user as well as a shift and is documented to return the oldest unpaid ticket of that user. If the user condition were lost from that query, a ticket would reach whoever opens the sale screen next, and a test with a single cashier would probably still pass.

I cover this at the screen rather than by calling TicketSinCobrar directly, because what matters is what the second cashier sees and can do. The fixture already stores a ticket for cajero in shift 7, and LogInAs can switch the user globals on the same TestApp. That is simpler than giving the fixture's ticket helper a user parameter, and it follows the real sequence: one cashier leaves a ticket behind, another takes over the till, and the first returns. I keep the shift at 7 throughout so that the user is the only difference.

The announcement of a recovered ticket may arrive after AbrirVentas returns, so events have to be processed before the test checks that no message appeared. An empty list alone would not show that the second cashier can work, so that cashier also sells one 7502 and pays with 50. The stored ticket holds two of article 10 and one of article 11, which takes the stock from 10,5 to 8,4. The second sale brings it to 8,3, and exactly one paid ticket has a number other than the stored one.

The last step logs cajero in again and expects lblTicket to show the stored number with two lines in the list. This rules out the ticket having been paid, voided or taken over by the other sale. With a lookup that ignored the user, the second cashier's screen would open with two lines instead of zero, and the test would fail there. The program itself needs no change, since the documented lookup already separates tickets by user.

@@ -21,6 +21,7 @@
 private slots:
     void servidorCaidoDuranteLaVenta();
     void ticketSinCobrarVuelveYSeCobra();
+    void ticketSinCobrarNoVuelveAOtroCajero();
     void cancelarVentaAnulaElTicketGuardado();
     void cerrarTurnoConVentaPreguntaPrimero();
     void turnoCerradoEnOtraCaja();
@@ -156,6 +157,31 @@
     QCOMPARE(c.V()->lsGridDetalle()->RowCount(), 0);
 }
 
+// The ticket waits for the cashier who stored it: another one in the same shift sells meanwhile.
+void TestVentaCaida::ticketSinCobrarNoVuelveAOtroCajero()
+{
+    Caja c;
+    c.V()->CloseForm();
+    const qint64 id = c.TicketGuardadoSinCobrar();
+
+    c.app.LogInAs("cajero2", "CAJA", 7);
+    c.app.main->AbrirVentas();
+    QCoreApplication::processEvents(); // a ticket brought back would be announced by now
+    QVERIFY(c.app.dialogs.messages.isEmpty());
+    QCOMPARE(c.V()->lsGridDetalle()->RowCount(), 0);
+    c.Scan("7502");
+    c.Pagar();
+    c.PagaEnEfectivo("50");
+    QCOMPARE(c.app.database.Count("ticket", QString("pagada = 1 AND id_ticket <> %1").arg(id)), 1);
+    QCOMPARE(c.Stock(), QString("8,3"));
+
+    c.V()->CloseForm();
+    c.app.LogInAs("cajero", "CAJA", 7);
+    c.app.main->AbrirVentas();
+    QCOMPARE(c.W<QLabel>("lblTicket")->text(), QString::number(id));
+    QCOMPARE(c.V()->lsGridDetalle()->RowCount(), 2);
+}
+
 void TestVentaCaida::cancelarVentaAnulaElTicketGuardado()
 {
     Caja c("ADMI");
